The tests for a single advert unit are hard to read and to diagnose. Load outcomes appear as bare pairs such as `{true, 1}`, and the table of allowed moves has two bare booleans per row, so the reader must look up the field order elsewhere. The deadline test also repeats the same check of presence, kind and time for each state through one reused variable. Load outcomes, table rows and expected deadlines should say what each value means where it is written, and a failed deadline check should show which expected time it belongs to. What the tests verify must stay the same.

The weakness here is notation, not coverage. `unit.StartLoad(0, {true, 1})` passes a `LoadOutcome` by position, and nothing at the call says that `true` means the load fills and `1` is its duration in seconds. The plain `0` in front of it is the current time, so three unlabelled values of different meaning stand next to each other. The rows of the `cases` table have the same problem: `{AdUnitState::Idle, true, false}` only makes sense once I know that loading comes before showing.

The deadline test has a related problem. For each state it assigns `d`, asserts that it holds a value, compares `d->kind` and then compares `d->at`. These four lines appear three times, and only the kind and the time differ between them. The expected pair is therefore spread over two statements, although `AdUnitDeadline` already describes exactly that pair. Because `d` is reassigned, a reader also has to check that each block really fetched a fresh value before testing it.

Designated initializers fit all of these places. `LoadOutcome`, `MoveCase` and `AdUnitDeadline` are plain aggregates, so `{.fills = true, .seconds = 1}` builds the same value as `{true, 1}`. The language level allows it, since the advert types already use a defaulted comparison operator, which needs C++20. There is also a small gain in safety: if somebody reorders the fields of `LoadOutcome`, a designated list in the old order no longer compiles, whereas a positional list might silently change its meaning.

I consider small factory functions for a filled and an unfilled load, but they would add a second vocabulary for two fields that already have good names. Comments behind each value would also help the reader, but the compiler would not check them. For the deadlines, an equality operator on `AdUnitDeadline` would belong in the header, and it would compare the times exactly, whereas the test uses `EXPECT_DOUBLE_EQ`. A lambda inside the test keeps that tolerance and touches no production type. It can capture `unit` and `s`, because the three repeated checks all use these two objects.

Take the load that starts at 5 and lasts 3 seconds. Today it is written as `{true, 3}`, and the test then expects the kind `LoadDone` and the time 8 in two separate statements. With the new form the load reads `{.fills = true, .seconds = 3}` and the expectation reads `{.kind = Kind::LoadDone, .at = 8}`. The unit receives the same outcome, and the same kind and time are compared. Likewise, the `Ready` row still says that loading is refused and showing is allowed, now as `.canLoad = false, .canShow = true`.

Moving the checks into a lambda has one drawback: a failure is reported at a line inside the lambda, which all three calls share. I therefore open a `SCOPED_TRACE` there with the expected time. The times 8, 108 and 30 are all different, so the trace identifies the call even when the deadline is missing and there is no actual value to print.

The control flow after a missing deadline also changes slightly. At present `ASSERT_TRUE(d)` ends the whole test, which it must do because the next line dereferences `d`. Inside the lambda the same assertion only leaves the lambda, so the dereference is still protected, while the test goes on to the next transition. The test still counts as failed, and the later statements do not use the missing value, so I see no need to stop the test at the call.

No new case is needed, because the existing ones already pin down the behaviour. What matters is that each expectation survives: the three kinds with their times, the check that no deadline remains after `GrantReward`, and the one that a ready video never expires when the expiry is 0. The last check only gets the named load outcome. The unfilled load becomes `{.fills = false, .seconds = 2}`, and its expectation that `FinishLoad(2)` returns false stays as it is.

@@ -16,7 +16,7 @@
 AdUnit InState(AdFormat format, AdUnitState state) {
     AdUnit unit("unit", format);
     if (state == AdUnitState::Idle) return unit;
-    unit.StartLoad(0, {true, 1});
+    unit.StartLoad(0, {.fills = true, .seconds = 1});
     if (state == AdUnitState::Loading) return unit;
     unit.FinishLoad(1);
     // A banner reaches Showing through its visibility, the full-screen formats through StartShow.
@@ -38,10 +38,10 @@
 // of empty() with the expected flag.
 TEST(AdUnit, LoadsOnlyWhenIdleAndShowsOnlyWhenReady) {
     const MoveCase cases[] = {
-        {AdUnitState::Idle, true, false},
-        {AdUnitState::Loading, false, false},
-        {AdUnitState::Ready, false, true},
-        {AdUnitState::Showing, false, false},
+        {.state = AdUnitState::Idle, .canLoad = true, .canShow = false},
+        {.state = AdUnitState::Loading, .canLoad = false, .canShow = false},
+        {.state = AdUnitState::Ready, .canLoad = false, .canShow = true},
+        {.state = AdUnitState::Showing, .canLoad = false, .canShow = false},
     };
     for (AdFormat format : {AdFormat::Interstitial, AdFormat::RewardedVideo}) {
         for (const auto& c : cases) {
@@ -57,7 +57,7 @@
 // again.
 TEST(AdUnit, NoFillReturnsToIdle) {
     AdUnit unit("unit", AdFormat::Interstitial);
-    unit.StartLoad(0, {false, 2});
+    unit.StartLoad(0, {.fills = false, .seconds = 2});
     EXPECT_FALSE(unit.FinishLoad(2));
     EXPECT_EQ(unit.State(), AdUnitState::Idle);
 }
@@ -67,7 +67,7 @@
 TEST(AdUnit, BannerVisibilityMovesBetweenReadyAndShowing) {
     AdUnit unit("b", AdFormat::Banner);
     unit.SetBannerVisible(false);  // hidden before it loads
-    unit.StartLoad(0, {true, 1});
+    unit.StartLoad(0, {.fills = true, .seconds = 1});
     ASSERT_TRUE(unit.FinishLoad(1));
     EXPECT_EQ(unit.State(), AdUnitState::Ready);
     unit.SetBannerVisible(true);
@@ -85,27 +85,28 @@
     s.rewardedExpirySeconds = 100;
     AdUnit unit("r", AdFormat::RewardedVideo);
     EXPECT_FALSE(unit.NextDeadline(s));
-    unit.StartLoad(5, {true, 3});
-    auto d = unit.NextDeadline(s);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->kind, AdUnitDeadline::Kind::LoadDone);
-    EXPECT_DOUBLE_EQ(d->at, 8);
+
+    using Kind = AdUnitDeadline::Kind;
+    // The trace names the expected time, since a failure is reported at a line all calls share.
+    const auto expectDeadline = [&unit, &s](const AdUnitDeadline& expected) {
+        SCOPED_TRACE(::testing::Message() << "deadline expected at " << expected.at);
+        const auto actual = unit.NextDeadline(s);
+        ASSERT_TRUE(actual);
+        EXPECT_EQ(actual->kind, expected.kind);
+        EXPECT_DOUBLE_EQ(actual->at, expected.at);
+    };
+    unit.StartLoad(5, {.fills = true, .seconds = 3});
+    expectDeadline({.kind = Kind::LoadDone, .at = 8});
     unit.FinishLoad(8);
-    d = unit.NextDeadline(s);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->kind, AdUnitDeadline::Kind::Expiry);
-    EXPECT_DOUBLE_EQ(d->at, 108);
+    expectDeadline({.kind = Kind::Expiry, .at = 108});
     unit.StartShow(20);
-    d = unit.NextDeadline(s);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->kind, AdUnitDeadline::Kind::VideoEnd);
-    EXPECT_DOUBLE_EQ(d->at, 30);
+    expectDeadline({.kind = Kind::VideoEnd, .at = 30});
     unit.GrantReward();
     EXPECT_FALSE(unit.NextDeadline(s));
 
     s.rewardedExpirySeconds = 0;  // never expires
     AdUnit other("r2", AdFormat::RewardedVideo);
-    other.StartLoad(0, {true, 1});
+    other.StartLoad(0, {.fills = true, .seconds = 1});
     other.FinishLoad(1);
     EXPECT_FALSE(other.NextDeadline(s));
 }
